Building the region of a bar pattern costs much more than its shape requires. In any frame, all even bands of an axis cover the same interval and all odd bands cover another, yet every bar is collected as a rectangle and goes through the general stripe union, which exists for the ragged shreds. Bar regions should be produced directly from those intervals, with no sorting of the stripes and no merging of groups. The regions must stay exactly equal to today's, including the difference between no region and an empty one, and the bar rectangles must keep their order.

`BuildBarRegion` currently calls `Bars` to make a list of rectangles and then `Unite` to turn that list into a region. `Unite` hands each part to `UniteStripes`. The comment at the top of the file gives the reason for that route: one sweep over many stripes becomes a quadratic sort when hundreds of distinct ys are crossed by hundreds of stripes, so `StripeUnion` works in small groups and merges them pairwise. That is a sound answer for ragged stripes, but bars are not ragged.

`AddBars` shows why. In the first pass, the along-coordinates it gives to `ax.Make` depend on `L`, `reach` and `mode`, but never on `c`. The same holds in the second pass, where even bands are always 0 to `L` and odd bands are either `2 * L - reach` to `L` or 0 to `reach - L`. An axis is therefore fully described by two intervals and a band count. The present code expands that small description into rectangles, and the union then has to rediscover it.

The first step is to separate the description from its expansion. `PlaceBars` will work out the intervals for one axis, with the same mode tests and the same snap, and return them in a `BarBands`. `AddBars` shrinks to a loop that expands a `BarBands` into rectangles, and the new `BarRegion` turns the same `BarBands` into a region. Because both start from one description, the rectangles and the region cannot drift apart in how they read a mode.

A smaller alternative is to keep the rectangle list and pass the bars to a single builder, without the groups. For column bars that is tolerable, since there are at most four distinct ys. It would still sort stripes whose order is known in advance, and it leaves the region depending on the list. `RegionRows` already exists for shapes whose spans are known row by row, which is exactly this case, so I prefer it.

The loop bounds need care because the two passes count bands differently. The first pass runs `c` from 0 while it is below `ax.depth + 5`, so it can make a band that lies wholly past the picture. The second pass starts at 5 under the same limit and places the even band at `c - 5`, so its even bands start below `ax.depth`. I store that difference as `end`: `ax.depth + 5` in the first pass and `ax.depth` in the second. The extra band would probably be clipped when drawing, but it belongs to the region today, so it has to stay.

Take rows with length 30, depth 17, reach 10, snap 4 and mode 1. Since 10 + 4 does not exceed 30, nothing snaps. Today `c` takes the values 0, 10 and 20, giving three rectangles from x 20 to 30 at y 0 to 5, 10 to 15 and 20 to 25, which are then united. With the new code the even interval is 20 to 30 and `end` is 22, so `BarRegion` adds the same three runs of rows, each with that one span. The set of pixels is identical.

Columns are where storage by rows matters, because one row crosses many stripes. The four interval ends cut the height into at most three slabs, and inside a slab the spans do not change: they are the even columns, the odd columns, both or neither. I prepare the even and odd span lists once and add one run of rows per occupied slab. Where both are present, the bands touch, and `RegionRows` requires spans that do not touch, so that slab gets the single span from 0 to `depth`.

Mode 3 exercises all of this. With length 30, depth 17, reach 20 and snap 4, the even columns cover y 10 to 30 and the odd ones y 0 to 20. Today six rectangles, two for each `c` of 0, 10 and 20, go through the union. The new code produces rows 0 to 10 with the odd columns, rows 10 to 20 with one span from 0 to 30, and rows 20 to 30 with the even columns.

Regions have one representation per pixel set, and equality compares that representation directly. Two touching bands with the same spans would therefore be a wrong result even though the pixels are right. For bars this happens when the even and odd intervals are equal, for example at reach 60 on a length of 30, where both are 0 to 30. I treat equal intervals first and return one rectangle through `Region::FromRects`, for either axis. When the intervals differ, neighbouring row bands have different spans, so nothing else needs joining.

The same concern applies to the column slabs. A cut either starts or ends one of the intervals, so the combination of even and odd changes there, unless the interval is empty and its cut falls inside the other one. `PlaceBars` does not produce that for a valid reach: when a mode gives no odd interval, the substitute is 0 to 0, which sits at the start of a complete even interval rather than inside it.

No region and an empty region must remain distinct. Mode 0 leaves `BarBands` with an `end` of 0 and no intervals, so `BarRegion` returns `std::nullopt` and `AddBars` makes no rectangles, which lets `Bars` drop its own mode checks. At reach 0 with mode 1 and no snap, the even interval runs from `L` to `L`. That is a stripe without area, so no rows are added and the result is an empty region that still has a value. The present `Unite` path gives the same, because a builder that received an empty rectangle still has a region.

`BarStripes` keeps its contract too. Within each step of 10 the even rectangle comes first and the odd one second, in both passes, which is also the order `AddBars` uses now, and rectangles without area are still pushed. The styles draw from that list, so its order and content should not move.

Combining the row part with the column part is the same job for bars and shreds, so the logic at the end of `Unite` becomes a small helper, `UniteParts`, used by both. The shreds continue through `UniteStripes`, because their jittered ends are the case the grouping was made for. The top comment has to say that the grouping now serves the shreds and that the bar region is where the axes are treated differently.

The most useful test compares `BuildBarRegion` with `Region::FromRects` over the rectangles from `BarStripes`, for modes 0 to 5 on each axis and for both axes together. The reaches should include 0, one just below the snap limit, `L`, `L + 1` and `2 * L`, on depths such as 17 and 20 so that both ways of counting bands are covered. When `BarStripes` gives no rectangles, the test should require no region, and at reach 0 it should require a region that is empty.

@@ -11,9 +11,13 @@
 // y. Column stripes with ragged ends (and rows crossed with columns) make
 // hundreds of such ys crossed by hundreds of stripes, a quadratic sort.
 // StripeUnion keeps each builder to a few neighbouring stripes and unites
-// the groups pairwise, each union linear in its result.
+// the groups pairwise, each union linear in its result. That serves the
+// shreds. The bars need no sweep: all even bands cover one interval and all
+// odd bands another, so BarRegion writes the region's rows out directly. It
+// alone tells the axes apart, since a region is stored by rows.
 #include "transition/engine/pattern_regions.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -80,29 +84,91 @@
   }
 };
 
-void AddBars(std::vector<Rect>& out, const Axis& ax, int32_t reach, int32_t snap, int mode) {
+// The interval [a0, a1) along the stripes.
+struct Interval {
+  int32_t a0 = 0, a1 = 0;
+
+  bool IsEmpty() const { return a1 <= a0; }
+  bool Contains(int32_t a) const { return a >= a0 && a < a1; }
+  friend bool operator==(const Interval&, const Interval&) = default;
+};
+
+// The bars of one axis in one frame: all even bands cover one interval, all
+// odd bands another. Bands without an interval are not made.
+struct BarBands {
+  int32_t end = 0;  // the even bands start at 0, 10, ... below it
+  std::optional<Interval> even, odd;
+};
+
+BarBands PlaceBars(const Axis& ax, int32_t reach, int32_t snap, int mode) {
   const int32_t L = ax.len;
-  const bool farFirst = mode == 1 || mode == 5;  // even bands from the far end
-  const bool nearFirst = mode == 2 || mode == 4;
+  BarBands b;
+  if (mode == 0) return b;
   if (reach > L) {
     // Second pass: even bands complete, odd bands growing.
-    const bool oddFromFar = mode == 1 || mode == 4;
-    const bool oddFromNear = mode == 2 || mode == 5;
-    for (int32_t c = 5; c < ax.depth + 5; c += 10) {
-      out.push_back(ax.Make(0, L, c - 5, c));
-      if (oddFromFar) out.push_back(ax.Make(2 * L - reach, L, c, c + 5));
-      if (oddFromNear) out.push_back(ax.Make(0, reach - L, c, c + 5));
-    }
-    return;
+    b.end = ax.depth;
+    b.even = Interval{0, L};
+    if (mode == 1 || mode == 4) b.odd = Interval{2 * L - reach, L};
+    if (mode == 2 || mode == 5) b.odd = Interval{0, reach - L};
+    return b;
   }
   // Bars that would reach the far edge within the next frame or so are
   // completed now, so the first pass never ends on a sliver.
   if (reach + snap > L) reach = L;
-  for (int32_t c = 0; c < ax.depth + 5; c += 10) {
-    if (farFirst || mode == 3) out.push_back(ax.Make(L - reach, L, c, c + 5));
-    if (nearFirst) out.push_back(ax.Make(0, reach, c, c + 5));
-    if (mode == 3) out.push_back(ax.Make(0, reach, c + 5, c + 10));
-  }
+  b.end = ax.depth + 5;
+  if (mode == 1 || mode == 3 || mode == 5) b.even = Interval{L - reach, L};
+  if (mode == 2 || mode == 4) b.even = Interval{0, reach};
+  if (mode == 3) b.odd = Interval{0, reach};
+  return b;
+}
+
+void AddBars(std::vector<Rect>& out, const Axis& ax, const BarBands& b) {
+  for (int32_t c = 0; c < b.end; c += 10) {
+    if (b.even) out.push_back(ax.Make(b.even->a0, b.even->a1, c, c + 5));
+    if (b.odd) out.push_back(ax.Make(b.odd->a0, b.odd->a1, c + 5, c + 10));
+  }
+}
+
+// The union of the rectangles of AddBars, or no region when it makes none.
+std::optional<Region> BarRegion(const Axis& ax, const BarBands& b) {
+  if (b.end <= 0 || (!b.even && !b.odd)) return std::nullopt;
+  const Interval even = b.even.value_or(Interval{}), odd = b.odd.value_or(Interval{});
+  const int32_t depth = (b.end + 9) / 10 * 10;  // far side of the last odd band
+  if (even == odd) {
+    // The bands close up into one rectangle.
+    const Rect all = ax.Make(even.a0, even.a1, 0, depth);
+    return Region::FromRects({&all, 1});
+  }
+  RegionRows out;
+  if (!ax.columns) {
+    const int32_t evenSpan[] = {even.a0, even.a1}, oddSpan[] = {odd.a0, odd.a1};
+    for (int32_t c = 0; c < depth; c += 10) {
+      if (!even.IsEmpty()) out.Add(c, c + 5, evenSpan, 1);
+      if (!odd.IsEmpty()) out.Add(c + 5, c + 10, oddSpan, 1);
+    }
+    return out.Take();
+  }
+  std::vector<int32_t> evens, odds;
+  for (int32_t c = 0; c < depth; c += 10) {
+    evens.insert(evens.end(), {c, c + 5});
+    odds.insert(odds.end(), {c + 5, c + 10});
+  }
+  const auto count = static_cast<uint32_t>(depth / 10);
+  const int32_t all[] = {0, depth};
+  // Between two neighbouring interval ends every row holds the same spans.
+  int32_t cuts[] = {even.a0, even.a1, odd.a0, odd.a1};
+  std::sort(cuts, cuts + 4);
+  for (int i = 0; i < 3; ++i) {
+    const int32_t y0 = cuts[i], y1 = cuts[i + 1];
+    if (y0 == y1) continue;
+    const bool inEven = even.Contains(y0), inOdd = odd.Contains(y0);
+    if (inEven && inOdd) {
+      out.Add(y0, y1, all, 1);
+    } else if (inEven || inOdd) {
+      out.Add(y0, y1, inEven ? evens.data() : odds.data(), count);
+    }
+  }
+  return out.Take();
 }
 
 void AddShreds(std::vector<Rect>& out, const Axis& ax, int32_t reach, int mode) {
@@ -140,6 +206,13 @@
   }
 }
 
+// The union of the row part and the column part; a part may be no region.
+std::optional<Region> UniteParts(std::optional<Region> rows, std::optional<Region> columns) {
+  if (!rows) return columns;
+  if (!columns) return rows;
+  return rows->Union(*columns);
+}
+
 // The stripes of one pattern, row part and column part apart.
 struct Stripes {
   std::vector<Rect> rows, columns;
@@ -153,10 +226,7 @@
   // Rows and columns are united once, at the end: merged group by group, a
   // region spanning every row would be rebuilt at each level of the tree.
   std::optional<Region> Unite() const {
-    std::optional<Region> r = UniteStripes(rows), c = UniteStripes(columns);
-    if (!r) return c;
-    if (!c) return r;
-    return r->Union(*c);
+    return UniteParts(UniteStripes(rows), UniteStripes(columns));
   }
 
  private:
@@ -169,8 +239,9 @@
 
 Stripes Bars(int32_t xe, int32_t ye, int32_t w, int32_t h, int32_t s, int hmode, int vmode) {
   Stripes out;
-  if (hmode != 0) AddBars(out.rows, Axis{false, w, h}, xe, s, hmode);
-  if (vmode != 0) AddBars(out.columns, Axis{true, h, w}, ye, s, vmode);
+  const Axis row{false, w, h}, column{true, h, w};
+  AddBars(out.rows, row, PlaceBars(row, xe, s, hmode));
+  AddBars(out.columns, column, PlaceBars(column, ye, s, vmode));
   return out;
 }
 
@@ -186,7 +257,9 @@
 
 std::optional<Region> BuildBarRegion(int32_t xe, int32_t ye, int32_t w, int32_t h, int32_t s,
                                      int hmode, int vmode) {
-  return Bars(xe, ye, w, h, s, hmode, vmode).Unite();
+  const Axis row{false, w, h}, column{true, h, w};
+  return UniteParts(BarRegion(row, PlaceBars(row, xe, s, hmode)),
+                    BarRegion(column, PlaceBars(column, ye, s, vmode)));
 }
 
 std::optional<Region> BuildShredRegion(int32_t xe, int32_t ye, int32_t w, int32_t h, int hmode,
